FilterRepeatRawStorage works out which rows a multipath map hides with three nested loops over the scan, then checks names by walking lists through a local search helper. The rule for path disks and their partitions is hard to read out of that, and every rescan of the rows repeats work. Please simplify the function while keeping its output, including row order, exactly as it is today.

FilterRepeatRawStorage has a simple rule: a map stands for its path disks and their partitions, and each remaining name appears once. The present code hides that rule. For every map row it walks map.parents, and for every parent it walks the whole input again to find rows whose name or pkname equals path_disk. The matches go into the vector dropped, possibly several times, and a lambda called listed then searches dropped and kept linearly for each row. The third loop level exists only because the path disk names are never collected on their own, and the lambda exists only because vectors are used as sets.

I want to split this into three flat steps. The first collects the parents of all map rows into a std::set called path_disks. The second walks the input once and puts into dropped the name of each row that is not multipath and whose name or non-empty pkname is in path_disks. The third copies rows, skipping dropped names and repeats. Since insert on a std::set reports whether the name is new, the third step needs no separate lookup and push for kept. Only swapping the vectors for sets would remove the lambda but leave the nesting, which is the harder part to follow.

It is tempting to go further and decide each row while copying it, without dropped at all. That would change results. Today a row is dropped by name, so if a logical volume has one row with pkname /dev/sda, a path disk, and another with pkname /dev/sdc, which is no path disk, both rows disappear. A per-row decision would let the second one through. I therefore keep dropped as a complete set of names before anything is copied, and say so in a comment. The is_multipath exclusion and the check for an empty pkname also stay, because the function takes whatever rows it is given.

Take the rows /dev/sda, /dev/mapper/mpatha with parent /dev/sda, /dev/sdb, /dev/mapper/mpatha with parent /dev/sdb, and a plain /dev/sdc. The present code puts /dev/sda and /dev/sdb into dropped and outputs the first mpatha row and /dev/sdc. With the new code path_disks holds /dev/sda and /dev/sdb, dropped ends up with the same two names, the second mpatha row fails the insert into kept, and the output is the same two rows in the same order.

Output order comes from the last loop over the input, so the sorted order of the sets never reaches a caller. This matters because the SAN code also calls this function directly, besides the filtered scan. The only other need is the <set> header. A test should pin down the five-row example, including that the surviving mpatha row is the first one, and the logical volume with two parents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -505,44 +506,34 @@
     }
     out->clear();
     // The path disks of every map, and their partitions, are represented by the map.
-    std::vector<std::string> dropped;
+    std::set<std::string> path_disks;
     for (const RawBlockStorage& map : in) {
         if (map.type != "disk" || !map.is_multipath) {
             continue;
         }
         // Each row of a map contributes its own parents: a map listed under both /dev/sda and
         // /dev/sdb has one row naming each, and walking both rows drops both disks.
-        for (const std::string& path_disk : map.parents) {
-            for (const RawBlockStorage& entry : in) {
-                // A map's pkname is its path disk too, so without this skip the map would be
-                // dropped together with its paths.
-                if (entry.is_multipath) {
-                    continue;
-                }
-                // For the path /dev/sda the second test drops the disk itself and the first its
-                // partitions, such as /dev/sda1.
-                if ((!entry.pkname.empty() && entry.pkname == path_disk) || entry.name == path_disk) {
-                    dropped.push_back(entry.name);
-                }
-            }
-        }
-    }
-    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-        for (const std::string& one : names) {
-            if (one == name) {
-                return true;
-            }
-        }
-        return false;
-    };
+        path_disks.insert(map.parents.begin(), map.parents.end());
+    }
+    // Completed before any row is copied: a device listed under several parents is dropped with all
+    // its rows, even when only one of them names a path disk.
+    std::set<std::string> dropped;
+    for (const RawBlockStorage& entry : in) {
+        // A map's pkname is its path disk too, so without the multipath test the map would be
+        // dropped together with its paths. For the path /dev/sda the name test drops the disk
+        // itself and the pkname test its partitions, such as /dev/sda1.
+        if (!entry.is_multipath && (path_disks.count(entry.name) != 0 ||
+                                    (!entry.pkname.empty() && path_disks.count(entry.pkname) != 0))) {
+            dropped.insert(entry.name);
+        }
+    }
     // The first row of a repeated name is kept, so a map stays with the pkname and parents of the
     // path it was listed under first.
-    std::vector<std::string> kept;
+    std::set<std::string> kept;
     for (const RawBlockStorage& entry : in) {
-        if (listed(dropped, entry.name) || listed(kept, entry.name)) {
-            continue;
-        }
-        kept.push_back(entry.name);
+        if (dropped.count(entry.name) != 0 || !kept.insert(entry.name).second) {
+            continue;
+        }
         out->push_back(entry);
     }
 }
